A MusicSynth loop whose bar count is not a multiple of four breaks off partway through its chord progression and jumps back to the start. Loops of two or more bars should close on the progression's last chord, with the usual breath, so that odd lengths repeat musically. One-bar loops and multiples of four must sound as they do now.

Each bar takes its chord from `chords[b % 4]`, and the breath, which skips the pluck at step 7, happens where `b % 4 == 3`. Both assume that the loop ends at the end of a progression. With `bars` at 8, the last bar is `b` = 7, so it gets chord 3 and the breath. With `bars` at 6, the chord indices run 0 1 2 3 0 1. The loop then restarts from index 1, with no closing chord and no breath.

I want the bars left over after the last whole progression to play its end instead of its start. Counting back from the end of the loop, `4 - (bars - b)` gives 3 for the last bar and 2 for the one before it, so six bars become 0 1 2 3 2 3. Forcing only the last bar to index 3 would be simpler, but six bars would then go 0 1 2 3 0 3 and skip the chord that normally prepares the close. Rejecting other bar counts would take away lengths that `Render` accepts today.

Loops shorter than four bars need care, because counting back alone would start a two-bar loop on index 2. Bar 0 therefore keeps index 0, which gives 0 3 for two bars and 0 2 3 for three. A single bar stays at index 0 without a breath, as now. Five bars give 0 1 2 3 3, so the closing chord lasts two bars and the breath comes in both. I accept that, since the four bars before it stay a complete progression.

The breath has to test the same position as the chord, otherwise a six-bar loop would close on the right chord without its pause. When `bars` is a multiple of four, no bars are left over and the position is still `b % 4`, so the default of 8 keeps its chords and breaths. A test should pin down that 4 and 8 bars render the same samples as before, and that the last bar of a six-bar loop changes.

@@ -115,7 +115,17 @@
                                         {0, 1, 2, 1, 3, 2, 1, 2},
                                         {3, 2, 1, 0, 1, 2, 3, 2}};
     for (int b = 0; b < bars; ++b) {
-        const int root = chords[b % 4];
+        // Where this bar stands in the progression. When bars is not a multiple of 4, the bars left
+        // over play the end of the progression and not its start, so a loop of two bars or more
+        // closes on the last chord before it repeats: six bars go 0 1 2 3 2 3. Bar 0 always opens
+        // on the first chord, so three bars go 0 2 3.
+        const int leftOver = bars % 4;
+        int position = b % 4;
+        if (b > 0 && b >= bars - leftOver) {
+            // Counted back from the end of the loop, which puts the last bar at 3.
+            position = 4 - (bars - b);
+        }
+        const int root = chords[position];
         // Computed from the bar number, not accumulated, so rounding does not drift over the loop.
         const size_t barStart = size_t(b * bar * rate);
         // Root, third, fifth and octave in scale steps; the chord uses the first three, the plucks
@@ -132,7 +142,7 @@
                  0.01, 0.22f, 0.5f, rate, true);
         }
         for (int step = 0; step < 8; ++step) {
-            if ((b % 4 == 3) && step == 7) {
+            if (position == 3 && step == 7) {
                 continue; // a breath before the progression turns over
             }
             const int tone = kPatterns[pattern % 4][step];
